The export benchmark measures the analysis only with one thread per core, and the layout only for 100,000 files. The results can't show whether extra threads pay off, or whether layout time grows faster than the number of files. I want the in-process analysis measured at several thread counts from one up to the core count, and the text layout at 1,000, 10,000 and 100,000 files. Both should report files per second of wall time. A layout benchmark should report an error if any of its files fails analysis. Existing benchmarks keep their names and workloads.

The analysis is measured today by BM_ScanAllCores100k, which passes AllCores() to ScanExportFiles. AllCores() sets Jobs to the larger of 1 and hardware_concurrency(), so each machine has exactly one thread count. The layout side is similar: BuildBench scans the whole of Files().Paths, so each layout run starts from the full collection. Each half therefore yields a single point, and a single point says nothing about scaling.

That matters because the two halves can degrade in different ways. The analysis can stop gaining from threads when they contend for something shared, and a run on all cores looks normal when that happens. The layout orders and groups its records, so a poor algorithm there might hardly show at a small size and dominate at a large one. I want a series for each half, with a rate that makes the points directly comparable.

For the analysis, Jobs is already a plain field of TExportScanOptions, and a value of 1 works on the calling thread, so one thread is a true serial baseline. I split AllCores() into CoreCount(), which keeps the fallback for an unknown core count, and ScanOptions(jobs), which fills in the options. The body of the scan benchmark becomes ScanBench with a jobs parameter. BM_ScanAllCores100k calls it with CoreCount(), so its workload is what it was.

The thread counts come from the benchmark library's own range support: a multiplier of 2 from 1 to CoreCount(). The library includes both ends of a range, even when the upper end is not a power of two. On a machine with 8 cores, the present code runs the scan with Jobs at 8 only, while the new benchmark runs it with 1, 2, 4 and 8. With 6 cores the series is 1, 2, 4 and 6. If hardware_concurrency() returns 0, CoreCount() gives 1 and the series is the single value 1, which is still a valid range.

The clock needs care here. By default the library derives a rate from the CPU time of the benchmark's own thread. With several jobs that thread probably spends most of its time waiting, so files per second on that basis would be wildly inflated. I use UseRealTime() so that the rate is based on wall time. As an illustration, 100,000 files in half a second of wall time should read as 200,000 files per second, however little CPU time the calling thread used.

I also turn on MeasureProcessCPUTime() for the thread series. The CPU column then covers every thread of the process, which makes it useful beside the wall time. If the wall time stops falling while the CPU time climbs, the extra threads are costing work instead of saving time. Both settings add a suffix to the reported benchmark name, so I leave them off BM_ScanAllCores100k. Its results can then still be matched by name with earlier ones. For the same reason I call SetItemsProcessed only in the new benchmarks: a rate on the old scan benchmark would use the wrong clock.

For the layout, BuildBench gets a third parameter, the number of files, with AllFiles as its default. The callers that pass only a preset keep building from all 100,000 files. The function copies that many paths from the front of the collection before it scans them. Taking a prefix keeps whole folders together, so 1,000 files are one folder, 10,000 are ten, and 100,000 are all of them. The groups in the document then resemble those of the full run, whereas picking every hundredth file would thin out the albums. The copy and the scan happen before the timed loop, so neither counts towards the layout time.

I considered making the collection size itself configurable, for example through an environment variable. That would give one size per process, require a separate run for each point, and make the 100k in the present names untrue. Slicing the shared collection gives the whole series in one process from files that are written once. I use the text preset for this series because it is also the preset of the command benchmark, whose description includes grouping, sorting and totals. The CSV layout keeps its single size.

The smallest layout is probably short enough that a single iteration would be mostly noise. The size series therefore runs ten iterations per repetition, at a fixed number so that the library does not call the function repeatedly, with a fresh scan each time, while it looks for a suitable count. The rate uses state.iterations() times the requested number of files, so those ten layouts are counted correctly. It uses wall time as well, which keeps it on the same basis as the analysis rate.

One present weakness becomes more serious once a rate depends on the number of files. BuildBench never compares its scan result with the paths it passed in. If one file out of 1,000 fails to analyse, the present lines simply lay out 999 records. With a rate computed from 1,000 files, that would overstate the speed. The new check reports "a file failed" and returns before the timed loop, with the same message that the scan benchmark already uses. It also applies to BM_BuildText100k and BM_BuildCsv100k, where an incomplete document would be just as misleading.

Two headers come along. The file takes std::max without including <algorithm> itself, and the function that holds that call is being rewritten anyway. The new parameter is a std::int64_t, which matches what state.range() returns, so <cstdint> belongs there too. The opening comment also has to say that the two halves run over ranges, since it describes what is measured.

No unit test fits a benchmark, so I would check the registered names and a short run. The listing should show the existing benchmarks unchanged, a jobs argument that starts at 1 and ends at the core count without duplicates, and a files argument of 1000, 10000 and 100000. In the output, the items-per-second figure should equal the number of files divided by the wall time of one iteration. For the layout series, the MB counter should grow with the number of files.

@@ -2,8 +2,11 @@
 // list` command with the text preset (analysis on every core, grouping,
 // sorting, totals, the document written to /dev/null), and its two halves
 // in the process: the threaded analysis and the layout of the document from
-// analysed records, for the text and CSV presets. The files (3 frames and a
-// tag each, in 100 folders of 1000) are made once in a temporary folder.
+// analysed records, for the text and CSV presets. To show how the halves
+// scale, the analysis also runs on 1, 2, 4 ... threads up to the number of
+// cores, and the text layout on 1000, 10,000 and 100,000 files; these report
+// files per second of wall time. The files (3 frames and a tag each, in 100
+// folders of 1000) are made once in a temporary folder.
 
 #include "AudioFixtures.h"
 #include "ExportDocument.h"
@@ -12,7 +15,9 @@
 #include "TagEncoding.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int Folders = 100, FilesPerFolder = 1000;
+constexpr int AllFiles = Folders * FilesPerFolder;
 
 class Collection {
 public:
@@ -57,11 +63,15 @@
     return collection;
 }
 
-TExportScanOptions AllCores() {
-    TExportScanOptions options;
+unsigned CoreCount() {
     // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
     // job.
-    options.Jobs = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+TExportScanOptions ScanOptions(unsigned jobs) {
+    TExportScanOptions options;
+    options.Jobs = jobs;
     return options;
 }
 
@@ -106,20 +116,49 @@
 }
 BENCHMARK(BM_ListCommandText100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_ScanAllCores100k(benchmark::State& state) {
+void ScanBench(benchmark::State& state, unsigned jobs) {
     const Collection& files = Files();
     for (auto _ : state) {
-        TExportScan scan = ScanExportFiles(files.Paths, AllCores());
+        TExportScan scan = ScanExportFiles(files.Paths, ScanOptions(jobs));
         // A count below the number of paths would make the run look faster than it is, so it is
         // reported as an error.
         if (scan.Files.size() != files.Paths.size()) state.SkipWithError("a file failed");
         benchmark::DoNotOptimize(scan);
     }
 }
+
+void BM_ScanAllCores100k(benchmark::State& state) {
+    ScanBench(state, CoreCount());
+}
 BENCHMARK(BM_ScanAllCores100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BuildBench(benchmark::State& state, const char* preset) {
-    const TExportScan scan = ScanExportFiles(Files().Paths, AllCores());
+// The powers of two below the number of cores, then that number itself. The rate has to come from
+// the wall time, as the calling thread's CPU time leaves out the other threads; the CPU column
+// shows the time of the whole process, which grows when the threads get in each other's way.
+void BM_ScanJobs100k(benchmark::State& state) {
+    ScanBench(state, static_cast<unsigned>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * AllFiles);
+}
+BENCHMARK(BM_ScanJobs100k)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Lays out the first `files` files of the collection.
+void BuildBench(benchmark::State& state, const char* preset, std::int64_t files = AllFiles) {
+    const std::vector<std::string>& all = Files().Paths;
+    const std::vector<std::string> paths(all.begin(), all.begin() + files);
+    const TExportScan scan = ScanExportFiles(paths, ScanOptions(CoreCount()));
+    // With a record missing, the document would be smaller than the number of files says.
+    if (scan.Files.size() != paths.size()) {
+        state.SkipWithError("a file failed");
+        return;
+    }
     const TExportSettings settings = Preset(preset);
     const TTagEncoding latin1;
     std::size_t bytes = 0;
@@ -144,4 +183,18 @@
 }
 BENCHMARK(BM_BuildCsv100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The first 1, 10 and 100 folders. Ten layouts in a run steady the time of the smallest.
+void BM_BuildTextFiles(benchmark::State& state) {
+    BuildBench(state, "text", state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTextFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(FilesPerFolder, AllFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+
 } // namespace
